The benchmark programs repeat themselves. The key of the benchmarked address is written out twice with the same literals, running the plane and then restoring the frame is spelled out in two programs, and the two single-entry maps and their lookups are built by hand although the plane already has a way to reach an array's value. If one copy is changed without the other, two benchmarks silently stop measuring the same thing. Say each of these once. Program names, map names and layouts, verdicts and the work being measured must stay as they are.

This file is small, but several of its facts are stated more than once, and a benchmark suffers from that more than ordinary code does. Its figures are only useful when compared with each other, so two programs that are meant to share an input must really share it. At present that depends on whoever changes one copy remembering the other.

The clearest case is the key. `bench_lookup` builds `VV_SEEN_KEY(0x021122334455ull, 1, FORM_UNTAGGED)` and adds `skb->mark`, while `bench_search` builds the same expression without the mark. Both then look the key up in `seen`. If the address or the VLAN changed in only one of them, everything would still compile and load. `bench_search` would then clear the verdict of an entry that the frame does not use, and would quietly measure something closer to a plain hit.

The second case is the sequence that runs the plane and repairs the frame. `bench_hit` and `bench_search` both call `ingress`, keep the verdict, call `undo` and return the verdict. The comment above `bench_search` describes it as the same as a hit with extra work in front, so the shared part should be one piece of code.

The third case is the pair of maps. `target` and `arrived` both have one entry and a `__u32` key, and they differ only in map type and value type. Their readers, `redirect` and `bench_sink`, each declare a zero key just to take its address. The program already has `value_at` in its map header, which takes an array and an index and returns the value or null. The plane uses it for its own array maps.

For the key I add one constant, `BENCH_KEY`, and a small inline function, `seen_at`, which takes the key by value and performs the lookup. The name follows `port_at`, `state_at` and `value_at`. I cannot use `value_at` for this lookup, because it builds an array index and `seen` is a hash map keyed by a full `__u64`. `bench_lookup` passes `BENCH_KEY + skb->mark`, which is safe because `VV_SEEN_KEY` wraps its whole expression in parentheses.

For the shared sequence I add `ingress_and_undo`, marked `__always_inline` like `undo` and `ingress`. Calling `bench_hit` from `bench_search` would be shorter, but then a BPF-to-BPF call could end up in the measured path of one program and not of the other. Inlining avoids that and should leave both programs executing the same work as now. Inside `undo` I also name the start of the IP packet once, so that the two stores are written relative to `packet` and not each from `data + PAYLOAD_UNTAGGED`.

For the maps I use a macro, `ONE_VALUE`, that expands to the anonymous struct. An ordinary named struct cannot serve both, since the map type and the value type are encoded in the member types themselves. The macro's parameters must not be called `type`, `key` or `value`, because those words appear in its body as member names and would be substituted there as well. I therefore call them `kind` and `contents`. The variable name and `SEC(".maps")` stay outside the macro, so a search for `target` or `arrived` still finds the definition.

Take an skb with a mark of 0. `bench_lookup` computes 0x0001021122334455 today: VLAN 1 sits in the bits from 48 upwards, the address is below it, and the untagged form contributes nothing. With a mark of 3 it computes 0x0001021122334458. Under the new lines `seen_at` receives exactly these two values. In `bench_search` the key is 0x0001021122334455 both for the table entry and for `cached_for`, as before, because both now take `BENCH_KEY`.

For the maps, suppose `target` holds 7. Today `redirect` looks up key 0, finds 7 and returns `bpf_redirect(7, 0)`. With `value_at(&target, 0)` the index is again 0, and the result is the same call. The one difference is that `value_at` puts a 64-bit word on the stack, of which the kernel reads the 32 bits that the map's key size demands. An index of 0 is zero in either half, so byte order does not matter. That is one store in place of another, and I do not expect it to show in the figures.

The failure paths stay as they are. The null tests in `bench_lookup`, `bench_search`, `bench_sink` and `redirect` must remain, because the verifier generally insists on a test before a looked-up pointer is used, and the new wrappers return exactly what the helper returned. `undo` keeps its check against `TOUCHED_MAX` before the stores, and the packet pointer is still moved only by constants. Its two stores still land at offsets 14 and 24 of the frame, since `PAYLOAD_UNTAGGED` is 14.

The order of operations in `bench_search` matters too. The stored verdict is cleared first, then the per-processor cache entry, and only then does the plane run. If the plane ran first, the search would not be forced. The new body keeps that order, and the comment above it about the extra lookup remains true, since `cached_for` is still called separately. The file's opening remark that undoing counts against the plane also still holds, because `undo` runs inside the same program as `ingress`.

Whatever loads these programs probably finds them and the two maps by name, so I leave all of those names alone, and the map type, entry count, key type and value type of both maps stay as well. A test should pin down that the object still loads and that `bench_hit` and `bench_search` return the same verdict for the same frame. It should also run each of them repeatedly and check that the frame's first IPv4 word is 0x4500 and its checksum 0x1234 afterwards. For the maps, it is enough that one frame into `bench_sink` raises the count in `arrived` by one.

@@ -2,6 +2,14 @@
  * against. The test run repeats a program on one and the same frame, so one that
  * rewrites the frame has to undo it; the undoing counts against the plane. */
 #include "platform/fp/ebpf/vvlan.bpf.c"
+
+/* The key of the address that is looked up, and forgotten, below. */
+#define BENCH_KEY VV_SEEN_KEY(0x021122334455ull, 1, FORM_UNTAGGED)
+
+static __always_inline struct vv_seen *seen_at(__u64 key)
+{
+    return bpf_map_lookup_elem(&seen, &key);
+}
 
 SEC("tc")
 int bench_empty(struct __sk_buff *skb)
@@ -14,8 +22,7 @@
 SEC("tc")
 int bench_lookup(struct __sk_buff *skb)
 {
-    __u64 key = VV_SEEN_KEY(0x021122334455ull, 1, FORM_UNTAGGED) + skb->mark;
-    struct vv_seen *entry = bpf_map_lookup_elem(&seen, &key);
+    struct vv_seen *entry = seen_at(BENCH_KEY + skb->mark);
     return entry ? (int)entry->port : TC_ACT_SHOT;
 }
 
@@ -32,17 +39,24 @@
     __u8 *data = (__u8 *)(long)skb->data;
     if (data + TOUCHED_MAX > (__u8 *)(long)skb->data_end)
         return;
-    *(__u16 *)(data + PAYLOAD_UNTAGGED) = bpf_htons(0x4500);
-    *(__u16 *)(data + PAYLOAD_UNTAGGED + 10) = bpf_htons(0x1234);
+    __u8 *packet = data + PAYLOAD_UNTAGGED;
+    *(__u16 *)packet = bpf_htons(0x4500);
+    *(__u16 *)(packet + 10) = bpf_htons(0x1234);
+}
+
+/* The plane's verdict on a frame, which is then as it was before. */
+static __always_inline int ingress_and_undo(struct __sk_buff *skb)
+{
+    int verdict = ingress(skb);
+    undo(skb);
+    return verdict;
 }
 
 /* A frame that is tagged and marked. */
 SEC("tc")
 int bench_hit(struct __sk_buff *skb)
 {
-    int verdict = ingress(skb);
-    undo(skb);
-    return verdict;
+    return ingress_and_undo(skb);
 }
 
 /* Tagging and the undoing alone: about the half of it is the undoing. */
@@ -60,38 +74,33 @@
 SEC("tc")
 int bench_search(struct __sk_buff *skb)
 {
-    __u64 key = VV_SEEN_KEY(0x021122334455ull, 1, FORM_UNTAGGED);
-    struct vv_seen *entry = bpf_map_lookup_elem(&seen, &key);
+    struct vv_seen *entry = seen_at(BENCH_KEY);
     if (entry)
         entry->verdict = 0;
-    struct vv_cached *cached = cached_for(key);
+    struct vv_cached *cached = cached_for(BENCH_KEY);
     if (cached)
         cached->key = 0;
-    int verdict = ingress(skb);
-    undo(skb);
-    return verdict;
+    return ingress_and_undo(skb);
 }
 
-struct {
-    __uint(type, BPF_MAP_TYPE_ARRAY);
-    __uint(max_entries, 1);
-    __type(key, __u32);
-    __type(value, __u32);
-} target SEC(".maps");
+/* The type of an array map with a single entry. The parameters must not have the
+ * name of a member. */
+#define ONE_VALUE(kind, contents)                                                                                      \
+    struct {                                                                                                           \
+        __uint(type, kind);                                                                                            \
+        __uint(max_entries, 1);                                                                                        \
+        __type(key, __u32);                                                                                            \
+        __type(value, contents);                                                                                       \
+    }
 
-struct {
-    __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
-    __uint(max_entries, 1);
-    __type(key, __u32);
-    __type(value, __u64);
-} arrived SEC(".maps");
+ONE_VALUE(BPF_MAP_TYPE_ARRAY, __u32) target SEC(".maps");
+ONE_VALUE(BPF_MAP_TYPE_PERCPU_ARRAY, __u64) arrived SEC(".maps");
 
 /* Where the frames end. */
 SEC("tc")
 int bench_sink(struct __sk_buff *skb)
 {
-    __u32 key = 0;
-    __u64 *count = bpf_map_lookup_elem(&arrived, &key);
+    __u64 *count = value_at(&arrived, 0);
     (void)skb;
     if (count)
         ++*count;
@@ -101,8 +110,7 @@
 /* Sends each frame on to the interface whose index is in the map. */
 static __always_inline int redirect(void)
 {
-    __u32 key = 0;
-    __u32 *ifindex = bpf_map_lookup_elem(&target, &key);
+    __u32 *ifindex = value_at(&target, 0);
     return ifindex ? bpf_redirect(*ifindex, 0) : TC_ACT_SHOT;
 }
 
